The same-file tests give the destination check one fixed list of two different inputs, so they do not show which input is reported when a job lists one file under several names. Cover lists that name the destination's file twice, by a relative name or through a symbolic link, as well as lists without a match and an empty list. The input reported should be the first match, exactly as the job listed it.

The `destination` test ends by calling `destinationProblem` with the list `{second, input}`. That list stays the same whatever destination is tried, and its two entries stand for two different inputs. The variety is therefore in the destination, while the list of inputs never varies. The header promises more than this: `inputSameAsDestination` returns the first input that is the same file as the destination, or an empty string. With at most one match in the list, the word "first" is never put to the test.

A wrong implementation could pass unnoticed. Take the destination `in/input.mp4` and the list `in/second.mp4`, `hard.mp4`, `in/input.mp4`, where `hard.mp4` is a second name for the destination's file. The right answer is `hard.mp4`, because it is the first match. A search that kept the last match, or preferred an identical path, would answer `in/input.mp4`. With the present list `{second, input}` both searches give `in/input.mp4`, so the tests cannot tell them apart. In the new table the hard link row separates them, and a row with the two names in the opposite order expects `in/input.mp4`, so a preference for the hard link would fail as well.

I could add an inputs column to the table of `destination`, but then each of its rows would have to carry a list that matters to only a few of them. A separate data-driven test reads better. It keeps the destination fixed at `in/input.mp4` and changes only the inputs, so a failing row points straight at the list. It follows the same pattern as its neighbours: a `_data` slot, "@" for the test folder, and a skip by the row's tag where symbolic links are unavailable.

The other rows cover how an input may be written. A list holding the relative name `in/input.mp4` must give back that relative name, not an absolute path, because the function returns an input and not the file it leads to. An input that is a symbolic link must likewise come back under the link's own name. Two different files, or an empty list, must give an empty string. For each row I also ask `destinationProblem`, which should return `sameFileMessage` for the destination when some input matches and an empty string otherwise. The destination lies outside the work folder, so the work folder message cannot interfere.

These rows need the files, the hard link and the symbolic link to exist, and relative names need the test folder to be the current directory. `initTestCase` probably arranges all of this already, which I still have to check, so that no further setup is needed. The new test only reads the tree. Nothing in the program has to change, since each expectation follows from what the header already states.

@@ -22,6 +22,8 @@
     void cleanupTestCase();
     void destination_data();
     void destination();
+    void listedInput_data();
+    void listedInput();
     void linkedFile_data();
     void linkedFile();
     void bindMount();
@@ -160,6 +162,39 @@
     QCOMPARE(destinationProblem(destination, {second, input}, work), expected);
 }
 
+void TestSameFile::listedInput_data()
+{
+    // "@" stands for the test folder. The destination is always @/in/input.mp4.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("found");
+
+    // Two names of one file in the list: the order decides, not which name equals the destination.
+    QTest::newRow("hard link listed first")
+        << QStringList{"@/in/second.mp4", "@/hard.mp4", "@/in/input.mp4"} << "@/hard.mp4";
+    QTest::newRow("own name listed first") << QStringList{"@/in/input.mp4", "@/hard.mp4"} << "@/in/input.mp4";
+    // The input comes back as it was listed, neither made absolute nor followed to its target.
+    QTest::newRow("relative name") << QStringList{"in/input.mp4"} << "in/input.mp4";
+    QTest::newRow("symlink") << QStringList{"@/in/second.mp4", "@/link-to-input.mp4"} << "@/link-to-input.mp4";
+    QTest::newRow("other files only") << QStringList{"@/in/second.mp4", "@/in/other.mp4"} << QString();
+    QTest::newRow("no inputs") << QStringList() << QString();
+}
+
+// Which of a job's inputs is reported as the destination's file.
+void TestSameFile::listedInput()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, found);
+    if (QByteArray(QTest::currentDataTag()).contains("symlink") && !platform::symbolicLinks())
+        QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+    inputs.replaceInStrings(QStringLiteral("@"), m_root.path());
+    found.replace(QLatin1Char('@'), m_root.path());
+    const QString destination = path("in/input.mp4");
+
+    QCOMPARE(inputSameAsDestination(destination, inputs), found);
+    QCOMPARE(destinationProblem(destination, inputs, path("work/")),
+             found.isEmpty() ? QString() : sameFileMessage(destination));
+}
+
 void TestSameFile::linkedFile_data()
 {
     // "@" stands for the test folder.
